The sample-clock model's stored pairs reach "ClockDrift.dat" only when the station shuts down and lets the model go. A station that runs for weeks and then loses power, or is killed, therefore loses every pair it kept since it started, and its clock figure starts again from old data.

Please have the heartbeat save the pairs every five minutes of running as well. The save should not fall in the same minute as the site learning. It should not rewrite the file when no new pair has been kept. A failed save must not disturb the rest of the minute.

Once a minute, ShowOwnClockFigure reads the sample-clock model through ClockFigure and stores the result in slot 0's dClock. That is all it does with the model: nothing in this step writes the pairs behind the figure to disk. The model's own contract is that the station loads "ClockDrift.dat" after creating the model and saves it when it lets the model go. An orderly shut-down is therefore what keeps the data, and a power cut loses everything gathered since start-up. Pairs are kept at most once a minute, and only at detections, so the loss takes a long time to make up.

The heartbeat is the natural owner of a periodic save, because it already decides when minute work runs. ClassClockDrift::Save is public and takes the files and the locale, which the heartbeat can reach through its services. I put the save in ShowOwnClockFigure, directly after the figure, because that step already deals with this model. A separate step would need a new declaration in the class and a new place in the order of the minute, which is more than this need justifies.

The pacing needs a count of minutes, and one exists already. LearnSiteErrors advances learnMinutes_ modulo kLearnEveryMinutes, and it does so even while the learning setting is off. It is the last step of the minute, so ShowOwnClockFigure sees the count that the previous minute left. In the first minute of running that count is 0, and in the third it is 2. Saving when the count equals 2 gives minutes 3, 8, 13 and so on. Site learning runs when the count turns 0, which is in minutes 5, 10, 15. The two never share a minute, and minute 10, when the pictures are also published, stays free of the save.

I considered saving on the wall clock, for example at the start of each hour. That depends on a minute tick falling into the right window, and a clock that is set forwards or backwards could skip or repeat a save. The running count has neither problem. It also leaves the meaning of learnMinutes_ alone, since I only read it. The comment in LearnSiteErrors should say that a second reader now relies on the count, so that nobody later moves the increment behind the setting.

The next question is how to tell that nothing new has been kept. The model's tLast is 0 after creation and after loading, so a value of 0 means no pair has been added in this run, and the save can stop there without touching the disk. After the first kept pair, tLast no longer answers the question, because it does not say whether that pair has already been written. Rather than add remembered state, I read the file into a scratch ClassClockDrift and compare its newest pair with the model's. Load ends quietly on a missing or broken file, so this comparison has no special case for either.

The comparison takes the slot index first and then the time in that slot. The index alone is not enough: the ring has 1000 slots, so the same index can return with a much later pair. The times are compared with a tolerance of one second, because the text file may round them. Kept pairs are at least 60 seconds apart, so that tolerance cannot confuse two neighbours. If rounding were ever coarser than a second, the only effect would be an unnecessary write.

Take a model whose newest pair is in slot 42 while the file still names slot 40. Under the present lines the third minute sets dClock and leaves the file at slot 40, so a power cut then loses two pairs. Under the new lines the indexes differ, NewestPairOnFile gives false, and the file is written with slot 42. If the next five minutes bring no detection, the eighth minute finds index 42 on both sides and a time difference well below one second, so it writes nothing.

Failures need little extra. The save runs as its own statement of the Proc, and Timer3_Timer runs that Proc in Mode::Skip, so a full disk costs this save and the minute goes on. The same comparison finds the pair missing five minutes later and tries again. I deliberately do not use SaveOrLog here, because a lasting fault would add an error log entry every five minutes. The shut-down's own save probably reports such a fault already, which is worth checking.

A missing model is treated as nothing to save. ClockFigure already raises 91 in that case, and a second error from the same cause would tell nobody anything.

A test should keep a pair and tick 120 seconds, expecting no file, then tick 60 more and expect "ClockDrift.dat" to load with the model's index. It should then delete nothing, add no pair, tick another 300 seconds and find the file unwritten. A further case should start from a loaded ring without any new detection and expect no write. The last should make the save fail and check that the other duties of that minute still run.

@@ -1,5 +1,7 @@
 #include "station/heartbeat.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/datafile.h"
@@ -14,6 +16,38 @@
 
 // The site learning's period.
 constexpr int16_t kLearnEveryMinutes = 5;
+
+// The sample-clock pairs are saved with the same period, in the minute that
+// finds this many minutes counted towards the next site learning: minutes
+// 3, 8, 13, ... of running. So the save shares its minute neither with the
+// learning (5, 10, ...) nor with the publishing (10, 20, ...).
+constexpr int16_t kSaveClockAtMinute = 2;
+static_assert(kSaveClockAtMinute < kLearnEveryMinutes);
+
+// Times (day counts) closer than this, one second, are the same pair: the
+// file's text may round a time, and kept pairs are at least 60 s apart.
+constexpr double kSamePairDays = 1.0 / 86400.0;
+
+// Whether "ClockDrift.dat" already holds the model's newest pair. The slot
+// alone does not tell: the ring comes round to it again. A file that is
+// missing or cut before the pair does not hold it.
+bool NewestPairOnFile(const ClassClockDrift& model, const Files& files) {
+  ClassClockDrift onFile;
+  (void)onFile.Load(files);
+  if (onFile.index != model.index) return false;
+  const auto slot = static_cast<std::size_t>(model.index);
+  return std::abs(onFile.T.at(slot) - model.T.at(slot)) < kSamePairDays;
+}
+
+// Writes the model's pairs when one was kept that the file lacks. Without a
+// model, or before the first pair of this run (tLast is 0 after loading
+// too), there is nothing to write. File errors reach the caller.
+void SaveNewClockPairs(const ClassClockDrift* model, const Files& files,
+                       const LocaleProfile& locale) {
+  if (model == nullptr || model->tLast == 0) return;
+  if (NewestPairOnFile(*model, files)) return;
+  model->Save(files, locale);
+}
 
 }  // namespace
 
@@ -60,6 +94,13 @@
 void Heartbeat::ShowOwnClockFigure(Proc& p) {
   // The figure greetings carry for this station's sample clock.
   p([&] { Slot(e_.location.Mappers, 0).dClock = ClockFigure(e_.detection.cClockDrift.get()); });
+  // The pairs behind the figure are saved while the station runs, not only
+  // when it lets the model go: a power cut then costs minutes of them, not
+  // weeks. A failed save is passed over and tried again five minutes later.
+  if (learnMinutes_ != kSaveClockAtMinute) return;
+  p([&] {
+    SaveNewClockPairs(e_.detection.cClockDrift.get(), e_.services.files, e_.services.locale);
+  });
 }
 
 void Heartbeat::ShowClockDrift(Proc& p) {
@@ -100,6 +141,8 @@
 
 void Heartbeat::LearnSiteErrors(Proc& p) {
   // Counted while the setting is off too: "every five minutes of running".
+  // The save of the sample-clock pairs (ShowOwnClockFigure) goes by this
+  // count as well, so it must move on every minute.
   learnMinutes_ = static_cast<int16_t>((learnMinutes_ + 1) % kLearnEveryMinutes);
   if (learnMinutes_ != 0) return;
   p([&] { e_.calibration.LearnSiteErrorsTimed(); });
